The MDI tests never state what happens to a child's form when the user restores or minimises the child from its system menu, or minimises it with the button on the menu bar. The helpers that perform these actions quietly do nothing when the button is hidden or the menu item is disabled, so a dead button could go unnoticed. Please pin down the resulting state of the general items for restore and minimise, by both ways. The helpers serve only the route tests, and another test repeats their code; one shared version should serve the whole file.

The route fixture MdiRoutes has two helpers that act as the user does on the front child. MenuBarButton clicks one of the child buttons in the menu bar's top right corner, and SystemMenu triggers one item of the active sub-window's system menu. Neither of them says afterwards whether anything changed.

Both helpers also have a quiet way out. MenuBarButton returns when the corner widget is null or hidden, and SystemMenu triggers its action only if the action is enabled. This suits sequences of routes, where restoring a child that is already restored is a legitimate step. It also means that a button or item which has stopped working looks the same as one that had nothing to do.

The only direct check of such a button is in AfterTheInputCheckTheRestoreButtonLeavesNoChildMaximised. That test clicks the restore button over the verification window and then expects TWindowState::Normal. To do so it builds its own QStyleOptionComplex and looks up the sub-control rectangle itself, which repeats the body of MenuBarButton because that helper belongs to a different fixture.

What I want to pin down is the link from the window to the form. The host's contract is that a state change made by the user, from the title bar, the system menu or the menu-bar buttons, goes to the child's form. If that link broke, the QMdiSubWindow would be minimised while the TForm still said Maximized, and the next program change of the form would work from a wrong state.

So I move the helpers to the base fixture MdiOnQt, next to Menu, where every test in the file can use them. MdiRoutes derives from MdiOnQt, so its calls compile unchanged, and SystemItem keeps its enumerators and their values 0, 3 and 4. The alternative is to write the new test on MdiRoutes, but the SetUp of that fixture probably runs a whole two-storey evaluation, which a test of window states does not need.

The visibility test of the corner widget becomes its own function, ChildButtons, which returns the widget while it is shown and null otherwise. ExpectOneMaximisedState, the restore-button test and MenuBarButton all ask that same question today in their own words. The checks keep their strength: a non-null ChildButtons means exactly that buttons exists and is visible, and a null one means exactly the opposite.

I keep the early return in MenuBarButton and the isEnabled condition in SystemMenu. Making them assert would break sequences in which the step before has already restored the child. The strictness belongs in the test that knows the starting state, so the new test requires the general items to be maximised and ChildButtons to be non-null before each action.

The new test has four steps: 元に戻す and 最小化 from the system menu, then the restore and minimise buttons on the menu bar. Each step starts with the N2 command, which maximises the general items, so no step depends on what the previous one left behind. It also requires the active sub-window to be the general items' own, because SystemMenu acts on whichever child is active.

Take the 最小化 step. With the helper as it is used now, a disabled action leaves the form at Maximized and the helper returns without a word. In the new test the same situation leaves Reaches waiting for Minimized until its bounded wait runs out, and the expectation fails under the name of that step. When the item works, form and window both report Minimized and the step passes.

Reaches compares the form's WindowState with the state the window shows, and it looks at isMinimized before isMaximized. The order matters, because Qt window states are flags and a window minimised from the maximised state may still carry the maximised flag. Reading the minimised flag first gives the state the user sees. A restored window has to show neither flag.

Reaches also processes events five times after the wait, as the restore-button test already does before it checks the frame. The form may change at once while the menu bar or the frame's caption is still catching up. The wait alone returns as soon as its condition holds and may process no events at all.

After a restore I also expect the general items to be the active child, and I run ExpectOneMaximisedState, which then requires the plain frame caption and no child buttons. After a minimise I check only the form, its window and that the form is still visible. Which child comes to the front then depends on the states of the others, and that is a separate question that this test should not settle by accident.

There is one more piece of repetition in the same area. The search for the first visible, enabled control that takes the focus by a click stands both in BackFromTheInputCheckHandsTheMaximisedStateToThePlanInput and in UseEveryChild, with the same condition. I turn it into ClickableIn, which returns the first match in findChildren order or null, so both places still pick the same control. The first keeps its assertion that a control was found, and UseEveryChild still clicks and records one only when there is one.

The work stays within the tests and needs nothing new from the program. I leave 最大化 out of the new test, because whether that item is enabled also depends on the title-bar buttons the form asks for, which would have to be checked first. The remaining assumption is that N2 brings the general items back to Maximized from the minimised state too. The route sequences already seem to rely on that, and the assertion at the start of each step would show it at once if it were wrong.

@@ -71,6 +71,54 @@
     QWindowSystemInterface::flushWindowSystemEvents();
   }
   void Menu(TMenuItem* item) { host->ActionFor(*item)->trigger(); }
+  // The child buttons at the right of the menu bar; null while they are not
+  // shown (no child is maximised).
+  QWidget* ChildButtons() {
+    QWidget* buttons = host->MainWindow()->menuBar()->cornerWidget(Qt::TopRightCorner);
+    return buttons && buttons->isVisible() ? buttons : nullptr;
+  }
+  // A click on one of the child buttons, while a child is maximised.
+  void MenuBarButton(QStyle::SubControl button) {
+    QWidget* buttons = ChildButtons();
+    if (!buttons) return;  // no child maximised
+    QStyleOptionComplex opt;
+    opt.initFrom(buttons);
+    opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
+    Click(buttons, buttons->style()->subControlRect(QStyle::CC_MdiControls, &opt, button, buttons).center());
+  }
+  // An item of the front child's system menu, as the user chooses it:
+  // 元に戻す, 最小化 or 最大化. A disabled item does nothing.
+  enum class SystemItem { Restore = 0, Minimise = 3, Maximise = 4 };
+  void SystemMenu(SystemItem item) {
+    QMdiSubWindow* front = host->MdiArea()->activeSubWindow();
+    ASSERT_NE(front, nullptr);
+    QList<QAction*> items;
+    for (QAction* a : front->systemMenu()->actions())
+      if (!a->isSeparator()) items << a;
+    QAction* a = items.value(static_cast<int>(item));
+    ASSERT_NE(a, nullptr);
+    if (a->isEnabled()) a->trigger();
+  }
+  // The first control of a child that takes the focus by a click, or null.
+  static QWidget* ClickableIn(const QMdiSubWindow* child) {
+    for (QWidget* w : child->findChildren<QWidget*>())
+      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) && !qobject_cast<QMdiSubWindow*>(w))
+        return w;
+    return nullptr;
+  }
+  // Waits until a child's form has a state and its window shows it, then
+  // lets the frame catch up; false when the wait runs out.
+  bool Reaches(TForm& f, TWindowState state) {
+    const bool reached = testing::WaitUntil([&] {
+      const QMdiSubWindow* s = Sub(f);
+      const TWindowState shown = s->isMinimized()   ? TWindowState::Minimized
+                                 : s->isMaximized() ? TWindowState::Maximized
+                                                    : TWindowState::Normal;
+      return f.WindowState() == state && shown == state;
+    });
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return reached;
+  }
   // The frame is the active window again, as the window system makes it
   // once a dialog or another window has gone. A window manager may turn
   // the program's own request down (openbox does after input that did not
@@ -127,14 +175,13 @@
       maximised = s;
     }
     const QString frame = QString::fromStdString(app->MainForm().Caption());
-    QWidget* buttons = host->MainWindow()->menuBar()->cornerWidget(Qt::TopRightCorner);
     if (maximised) {
       EXPECT_EQ(maximised, active);
       EXPECT_EQ(host->MainWindow()->windowTitle(), frame + " - [" + maximised->windowTitle() + "]");
-      EXPECT_TRUE(buttons && buttons->isVisible());
+      EXPECT_NE(ChildButtons(), nullptr);
     } else {
       EXPECT_EQ(host->MainWindow()->windowTitle(), frame);
-      EXPECT_FALSE(buttons && buttons->isVisible());
+      EXPECT_EQ(ChildButtons(), nullptr);
     }
   }
 };
@@ -225,12 +272,7 @@
 TEST_F(MdiOnQt, BackFromTheInputCheckHandsTheMaximisedStateToThePlanInput) {
   Menu(app->MainForm().N3);
   QMdiSubWindow* plan = Sub(*ctx().Form_Fusezu);
-  QWidget* control = nullptr;
-  for (QWidget* w : plan->findChildren<QWidget*>())
-    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) && !qobject_cast<QMdiSubWindow*>(w)) {
-      control = w;
-      break;
-    }
+  QWidget* control = ClickableIn(plan);
   ASSERT_NE(control, nullptr);
   Click(control, QPoint(2, 2));
   ASSERT_EQ(QApplication::focusWidget(), control);
@@ -276,18 +318,45 @@
   EXPECT_EQ(ctx().Form_Ippan->WindowState(), TWindowState::Normal);
   ExpectOneMaximisedState();
 
-  QWidget* buttons = host->MainWindow()->menuBar()->cornerWidget(Qt::TopRightCorner);
-  ASSERT_TRUE(buttons && buttons->isVisible());
-  QStyleOptionComplex opt;
-  opt.initFrom(buttons);
-  opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-  Click(buttons, buttons->style()->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiNormalButton, buttons)
-                     .center());
+  ASSERT_NE(ChildButtons(), nullptr);
+  MenuBarButton(QStyle::SC_MdiNormalButton);
   EXPECT_TRUE(testing::WaitUntil([&] { return !Sub(*ctx().Form_Fes)->isMaximized(); }));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(ctx().Form_Fes->WindowState(), TWindowState::Normal);
   EXPECT_EQ(ctx().Form_Ippan->WindowState(), TWindowState::Normal);
   ExpectOneMaximisedState();
+}
+
+// The user's restore and minimise reach the child's form, from the child's
+// system menu and from the menu bar's buttons alike. Each step starts with
+// the general items maximised; a restored child stays the active one.
+TEST_F(MdiOnQt, RestoreAndMinimiseReachTheFormFromTheSystemMenuAndTheMenuBar) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    TWindowState state;
+  };
+  const Step steps[] = {
+      {"元に戻す in the system menu", [&] { SystemMenu(SystemItem::Restore); }, TWindowState::Normal},
+      {"最小化 in the system menu", [&] { SystemMenu(SystemItem::Minimise); }, TWindowState::Minimized},
+      {"the menu bar's restore button", [&] { MenuBarButton(QStyle::SC_MdiNormalButton); }, TWindowState::Normal},
+      {"the menu bar's minimise button", [&] { MenuBarButton(QStyle::SC_MdiMinButton); }, TWindowState::Minimized},
+  };
+  TForm& general = *ctx().Form_Ippan;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Menu(app->MainForm().N2);
+    ASSERT_TRUE(Reaches(general, TWindowState::Maximized));
+    ASSERT_EQ(host->MdiArea()->activeSubWindow(), Sub(general));
+    ASSERT_NE(ChildButtons(), nullptr);
+    s.act();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Reaches(general, s.state));
+    EXPECT_TRUE(general.Visible());
+    if (s.state != TWindowState::Normal) continue;
+    EXPECT_TRUE(general.Active());
+    ExpectOneMaximisedState();
+  }
 }
 
 // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous child as
@@ -364,13 +433,10 @@
     ASSERT_GE(ClickGridRow(0), 0);
     used[&fes] = ResultGrid();
     ctx().Form_Fusezu->BringToFront();
-    QMdiSubWindow* plan = Sub(*ctx().Form_Fusezu);
-    for (QWidget* w : plan->findChildren<QWidget*>())
-      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) && !qobject_cast<QMdiSubWindow*>(w)) {
-        Click(w, QPoint(2, 2));
-        used[ctx().Form_Fusezu] = w;
-        break;
-      }
+    if (QWidget* control = ClickableIn(Sub(*ctx().Form_Fusezu))) {
+      Click(control, QPoint(2, 2));
+      used[ctx().Form_Fusezu] = control;
+    }
     Menu(app->MainForm().N2);
     qobject_cast<QTabWidget*>(host->WidgetFor(ctx().Form_Ippan->PageControl1))->setCurrentIndex(0);
     ctx().Form_Ippan->Edit7.SetText("長野県");
@@ -414,29 +480,6 @@
       used[form] = ResultGrid();
     }
   }
-  // The child buttons at the right of the menu bar, while a child is
-  // maximised: a click on one of them.
-  void MenuBarButton(QStyle::SubControl button) {
-    QWidget* buttons = host->MainWindow()->menuBar()->cornerWidget(Qt::TopRightCorner);
-    if (!buttons || !buttons->isVisible()) return;  // no child maximised
-    QStyleOptionComplex opt;
-    opt.initFrom(buttons);
-    opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-    Click(buttons, buttons->style()->subControlRect(QStyle::CC_MdiControls, &opt, button, buttons).center());
-  }
-  // An item of the front child's system menu, as the user chooses it:
-  // 元に戻す, 最小化 or 最大化.
-  enum class SystemItem { Restore = 0, Minimise = 3, Maximise = 4 };
-  void SystemMenu(SystemItem item) {
-    QMdiSubWindow* front = host->MdiArea()->activeSubWindow();
-    ASSERT_NE(front, nullptr);
-    QList<QAction*> items;
-    for (QAction* a : front->systemMenu()->actions())
-      if (!a->isSeparator()) items << a;
-    QAction* a = items.value(static_cast<int>(item));
-    ASSERT_NE(a, nullptr);
-    if (a->isEnabled()) a->trigger();
-  }
   std::map<const TForm*, QWidget*> used;
 };
 
